The g-shell tests only run with d and f functions both pure or both Cartesian. g shells are documented to follow the f choice, so a routine that gave them the d choice would still pass. Please cover the two mixed choices as well: one-electron matrices, Coulomb and exchange, unique integrals, function numbering, and the refusals by the kernels that stop at f. The matrices of each choice should also be checked against the Cartesian ones through the suite's own pure-function table, so that the two-electron side has a reference beyond its own four-index array.

The one-electron test and the Coulomb and exchange test both loop over a single value `ovr`, 0 or 1, and that value sets d and f together. `gmol` passes it twice to `basisset`, and the water test hands it to `intfix::basis`, which also uses one value for both kinds. So the tests only ever meet two bases: everything pure, or everything Cartesian.

That hides exactly the rule that is special to g shells. The basis layer documents that g follows the choice of f and not that of d, and its routines take the two choices as separate arguments. When the two arguments are always equal, code that reads the wrong one for a g shell gives the same answer as code that reads the right one. Only a basis where d and f differ can separate them.

The function counts make this concrete. The Zn, N and H basis with its extra shells has 47 s and p functions, 7 d shells, 3 f shells and 3 g shells. The present loop sees 130 functions when all is pure and 164 when all is Cartesian. With pure d and Cartesian f the count must be 47 + 35 + 30 + 45 = 157. If g wrongly took the d choice, the count would be 47 + 35 + 30 + 27 = 139. Under the present lines that mistake still gives 130 and 164, so nothing fails.

I therefore want one table of the four choices, with separate values for d and f and a name for the trace, and every loop in the file should run over it. `gmol` takes an entry of the table in place of the single integer. The water molecule with its two g shells gets a builder of the same kind, because `intfix::basis` cannot express a mixed choice. Changing that shared helper would reach other tests, and `basisset` already accepts the two values, so a local builder is enough.

The expected counts should come from the requested choice and not from what the layer reports back. For the Zn molecule I write 47 plus 7 times 6 or 5 plus 3 times 25 or 16, which still gives 164 and 130 for the two present cases. For water it is 13 plus 6 or 5 plus twice 15 or 9. With Cartesian d and pure f and g that is 37 functions, and with pure d and Cartesian g it is 48.

Counts alone do not show where a shell starts. The matrices place their blocks by the function numbers in `B.AOS`, so I also want a direct test of the numbering. It walks the shells, works out the size of each from its type and the requested choice, and compares `shlfun`, the number in the basis as used, and the number in the Cartesian numbering. It must not ask `shlpur` for the expected size. The libint2 reference does rely on `shlpur`, and a mistake there would move the reference along with the result.

The second gap is on the two-electron side. The Coulomb and exchange test compares `fockjk` and `eriuni` with the array from `interi`, and all three belong to the same integral layer. They probably share the conversion from Cartesian components to functions, so an error in that conversion for a g shell could cancel between the two sides. The one-electron test is better off, because its reference comes from libint2's own solid harmonics.

An independent link already exists in `purtab`, which gives each pure function over the Cartesian components, each normalised to one. Those are exactly the functions of the fully Cartesian basis. So there is a matrix X, the identity for a Cartesian shell and the table's block for a pure one, such that a one-electron matrix M of any choice equals X^T M6 X, with M6 the Cartesian matrix. The table is stored with the component index fastest, which is Eigen's default column order, so it can be mapped without copying element by element.

For Coulomb and exchange the density goes the other way. A density P over the functions is X P X^T over the components, and then J and K of the Cartesian build, taken out with X, must equal J and K of the build over the functions. This is exact in exact arithmetic, since both builds are linear in the density. I considered transforming the whole four-index array instead, but that costs far more code and would leave `fockjk` itself one step further from the check.

The basis record is global and is numbered for one choice at a time, and the layer ends the link when it is called with another. The order of work therefore matters. In the new Coulomb and exchange test I compute J, K and X for the mixed or pure basis first and then refill the record with the Cartesian basis. In the one-electron test I put the Cartesian choice first in the table, keep its six matrices (S, T, the attraction and three dipole components), and compare the later choices with them.

Tolerances need a little thought. The one-electron comparison can keep 1e-12 relative to the largest element, because no screening of note enters. `fockjk` with a cutoff of zero uses its default of 1e-14, and the two builds may leave out different quartets, since their densities and bounds differ. I allow 1e-11 there. That is still far below the effect of a wrong coefficient or a swapped function. The fully Cartesian choice is skipped in that test, since X would be the identity and the comparison would say nothing.

The refusal test should run under all four choices too. Those kernels work over the Cartesian components, so the message cannot depend on whether the g functions are pure, and the expected text stays the same. The vectors it passes are sized by the Cartesian count and the number of atoms, both of which are the same for every choice, so the cases can be built once and only the basis refilled between rounds.

No existing check is lost: the two choices tested today remain in the table, and their comparisons and tolerances stay as they are. The extra cost is two more passes over small molecules in the present tests, plus the new Coulomb and exchange builds on water with at most 49 functions. What the file gains is that a g shell taking the wrong choice, a wrong offset after it, or a conversion that disagrees with the suite's own table each has a check that can fail.

@@ -4,7 +4,10 @@
 // own solid harmonics for the pure functions and its own self-overlaps for
 // the unit-normalised Cartesian components; the Coulomb and exchange
 // matrices and the integral file's unique integrals against the
-// four-index array.
+// four-index array.  All of it under each choice of pure or Cartesian d
+// and f functions, the mixed ones included, since g shells follow the
+// choice of f; and the matrices of each choice against the Cartesian ones
+// taken across with the suite's own pure functions (purtab).
 #include <gtest/gtest.h>
 #include <libint2/solidharmonics.h>
 
@@ -33,14 +36,36 @@
 using Eigen::MatrixXd;
 using namespace intfix;
 
+// The choices of pure (0) or Cartesian (1) d and f functions, the Cartesian
+// one first.  g shells follow f: only the mixed choices tell a g shell that
+// takes the choice of f from one that takes the choice of d.
+struct PureChoice {
+  const char* Name;
+  int D, F;
+};
+const PureChoice Choices[] = {{"Cartesian", 1, 1},
+                              {"pure", 0, 0},
+                              {"pure d, Cartesian f and g", 0, 1},
+                              {"Cartesian d, pure f and g", 1, 0}};
+
 // Zn (cc-pVTZ: s to g), N and H in no symmetric arrangement, with one g
 // primitive more on N and on H, so that g shells meet on three centres.
-int gmol(int Ovr, int& PurD, int& PurF) {
+int gmol(const PureChoice& Ch, int& PurD, int& PurF) {
   atoms({{30, {0.1, -0.2, 0.3}}, {7, {-1.7, 2.1, -0.9}}, {1, {1.9, 0.8, 2.4}}});
   int n = 0;
-  basisset("cc-pVTZ", Ovr, Ovr, PurD, PurF, n);
+  basisset("cc-pVTZ", Ch.D, Ch.F, PurD, PurF, n);
   addshl(2, 4, 0.7, PurD, PurF);
   addshl(3, 4, 1.1, PurD, PurF);
+  return nbasb(PurD, PurF);
+}
+
+// Water in 6-31G* with a g shell on O and on one H.
+int gwat(const PureChoice& Ch, int& PurD, int& PurF) {
+  setmol(H2O);
+  int n = 0;
+  basisset("6-31G*", Ch.D, Ch.F, PurD, PurF, n);
+  addshl(1, 4, 0.9, PurD, PurF);
+  addshl(2, 4, 1.3, PurD, PurF);
   return nbasb(PurD, PurF);
 }
 
@@ -92,6 +117,24 @@
   return t;
 }
 
+// The functions of /B/ under a pure choice over its Cartesian components in
+// the suite's order, each normalised to one (NB6 x NBasis): purtab's
+// coefficients for a pure shell, the identity for a Cartesian one.
+MatrixXd gcomb(int PurD, int PurF) {
+  MatrixXd x = MatrixXd::Zero(getnb6(), nbasb(PurD, PurF));
+  int r = 0, c = 0;
+  for (int s = 1; s <= B.NShell; ++s) {
+    const int l = B.ShellT(s), nc = (l + 1) * (l + 2) / 2, nf = shlfun(l, PurD, PurF);
+    if (nf < nc)
+      x.block(r, c, nc, nf) = Eigen::Map<const MatrixXd>(purtab(l), nc, nf);
+    else
+      x.block(r, c, nc, nf).setIdentity();
+    r += nc;
+    c += nf;
+  }
+  return x;
+}
+
 // The matrix of an engine's operator (component K) over the functions.
 MatrixXd gref(const CvBas& C, LbEng& E, const std::vector<MatrixXd>& Tr, double Sign, int K = 0) {
   std::vector<int> off(1, 0);
@@ -113,12 +156,39 @@
 
 double gdiff(const MatrixXd& A, const MatrixXd& R) { return (A - R).cwiseAbs().maxCoeff() / std::max(1.0, R.cwiseAbs().maxCoeff()); }
 
+// The size and the place of every shell in both numberings of /B/, from the
+// choice asked for: d by its own, f and g by that of f.
+TEST_F(IntFix, GShellsAreNumberedByTheChoiceOfF) {
+  for (const PureChoice& ch : Choices) {
+    SCOPED_TRACE(ch.Name);
+    int purd, purf;
+    const int n = gmol(ch, purd, purf);
+    int f = 1, f6 = 1, ng = 0;
+    for (int s = 1; s <= B.NShell; ++s) {
+      const int l = B.ShellT(s), nc = (l + 1) * (l + 2) / 2;
+      const bool cart = l < 2 || (l == 2 ? ch.D : ch.F) != 0;
+      const int nf = cart ? nc : 2 * l + 1;
+      EXPECT_EQ(shlfun(l, purd, purf), nf) << "shell " << s << " of type " << l;
+      EXPECT_EQ(B.AOS(s), f) << "shell " << s << " of type " << l;
+      EXPECT_EQ(B.AOS(MaxShl + s), f6) << "shell " << s << " of type " << l;
+      f += nf;
+      f6 += nc;
+      if (l == 4) ++ng;
+    }
+    EXPECT_EQ(ng, 3);
+    EXPECT_EQ(f - 1, n);
+    EXPECT_EQ(f6 - 1, getnb6());
+  }
+}
+
 TEST_F(IntFix, GShellOneElectronMatricesAgreeWithLibint2) {
-  for (int ovr : {0, 1}) {
-    SCOPED_TRACE(ovr ? "Cartesian" : "pure");
+  std::vector<MatrixXd> m6;  // S, T, V and the dipoles of the Cartesian choice
+  for (const PureChoice& ch : Choices) {
+    SCOPED_TRACE(ch.Name);
     int purd, purf;
-    const int n = gmol(ovr, purd, purf);
-    ASSERT_EQ(n, ovr ? 84 + 35 + 15 + 15 + 15 : 68 + 30 + 14 + 9 + 9);
+    const int n = gmol(ch, purd, purf);
+    // 47 s and p functions, 7 d shells, 3 f shells and 3 g shells.
+    ASSERT_EQ(n, 47 + 7 * (ch.D ? 6 : 5) + 3 * (ch.F ? 10 + 15 : 7 + 9));
     const long ntt = long(n) * (n + 1) / 2;
     std::vector<double> S(ntt), T(ntt), V(ntt), D(3 * ntt);
     intst(purd, purf, S.data(), T.data());
@@ -137,31 +207,37 @@
     EXPECT_LT(gdiff(unpack(S, n), gref(c, es, tr, 1.0)), 1e-12);
     EXPECT_LT(gdiff(unpack(T, n), gref(c, et, tr, 1.0)), 1e-12);
     EXPECT_LT(gdiff(unpack(V, n), gref(c, ev, tr, -1.0)), 1e-12);  // libint2's attraction is negative
+    std::vector<MatrixXd> m{unpack(S, n), unpack(T, n), unpack(V, n)};
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE("dipole " + std::to_string(k));
-      EXPECT_LT(gdiff(unpack(std::vector<double>(D.begin() + k * ntt, D.begin() + (k + 1) * ntt), n),
-                      gref(c, ed, tr, 1.0, k + 1)),
-                1e-12);
+      m.push_back(unpack(std::vector<double>(D.begin() + k * ntt, D.begin() + (k + 1) * ntt), n));
+      EXPECT_LT(gdiff(m.back(), gref(c, ed, tr, 1.0, k + 1)), 1e-12);
     }
     // Every function normalised, g functions included.
     const MatrixXd s = unpack(S, n);
     EXPECT_LT((s.diagonal() - Eigen::VectorXd::Ones(n)).cwiseAbs().maxCoeff(), 1e-13);
+    // The same matrices from those of the Cartesian choice, the first one.
+    if (m6.empty()) m6 = m;
+    const MatrixXd x = gcomb(purd, purf);
+    for (size_t k = 0; k < m.size(); ++k) {
+      SCOPED_TRACE("from the Cartesian matrix " + std::to_string(k));
+      EXPECT_LT(gdiff(m[k], x.transpose() * m6[k] * x), 1e-12);
+    }
   }
 }
 
 // Water in 6-31G* with a g shell on O and on one H: J and K of two random
 // densities from the layer against the four-index sum, and the integral
-// file's unique integrals against the four-index array, pure and Cartesian.
+// file's unique integrals against the four-index array, under each choice.
 TEST_F(IntFix, GShellCoulombExchangeAndUniqueIntegrals) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int ovr : {0, 1}) {
-    SCOPED_TRACE(ovr ? "Cartesian" : "pure");
+  for (const PureChoice& ch : Choices) {
+    SCOPED_TRACE(ch.Name);
     int purd, purf;
-    intfix::basis(H2O, "6-31G*", ovr, purd, purf);
-    addshl(1, 4, 0.9, purd, purf);
-    addshl(2, 4, 1.3, purd, purf);
-    const int n = nbasb(purd, purf);
+    const int n = gwat(ch, purd, purf);
+    // 13 s and p functions, one d shell and two g shells.
+    ASSERT_EQ(n, 13 + (ch.D ? 6 : 5) + 2 * (ch.F ? 15 : 9));
     const long ntt = long(n) * (n + 1) / 2;
     std::vector<double> eri(static_cast<size_t>(n) * n * n * n);
     interi(purd, purf, eri.data());
@@ -187,12 +263,44 @@
   }
 }
 
+// J and K of a random density over the functions of each choice with pure
+// functions, against the build over the Cartesian components: the density
+// taken in as X P X^T, J and K taken out as X^T J X, X by purtab (gcomb).
+// The four-index array above comes from the layer itself; this does not
+// rest on its pure functions.
+TEST_F(IntFix, GShellCoulombExchangeFollowsFromTheCartesianBuild) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const PureChoice& ch : Choices) {
+    if (ch.D && ch.F) continue;  // X is the identity
+    SCOPED_TRACE(ch.Name);
+    int purd, purf;
+    const int n = gwat(ch, purd, purf);
+    const long ntt = long(n) * (n + 1) / 2;
+    std::vector<double> P(ntt), J(ntt), K(ntt);
+    for (double& p : P) p = u(rng);
+    fockjk(purd, purf, 1, P.data(), 0.0, J.data(), K.data());
+    const MatrixXd x = gcomb(purd, purf);
+
+    // /B/ filled again, numbered for the Cartesian choice.
+    const int n6 = gwat(Choices[0], purd, purf);
+    ASSERT_EQ(n6, x.rows());
+    const long ntt6 = long(n6) * (n6 + 1) / 2;
+    std::vector<double> P6(ntt6), J6(ntt6), K6(ntt6);
+    pack(x * unpack(P, n) * x.transpose(), P6.data());
+    fockjk(purd, purf, 1, P6.data(), 0.0, J6.data(), K6.data());
+    EXPECT_LT(gdiff(unpack(J, n), x.transpose() * unpack(J6, n6) * x), 1e-11);
+    EXPECT_LT(gdiff(unpack(K, n), x.transpose() * unpack(K6, n6) * x), 1e-11);
+  }
+}
+
 // The derivative kernels and the point passes of denbas stop at f: with
 // g shells in /B/ each ends the link, before any work on a g shell, with
-// the message the steps that cannot take g functions give.
+// the message the steps that cannot take g functions give, whether the g
+// functions are pure or Cartesian.
 TEST_F(IntFix, KernelsThatStopAtFRefuseGShells) {
   int purd, purf;
-  gmol(0, purd, purf);
+  gmol(Choices[0], purd, purf);  // NB6 and the atoms are those of every choice
   const int nb6 = getnb6(), nat = Mol.NAtoms;
   const long ntt = long(nb6) * (nb6 + 1) / 2;
   std::vector<double> p(ntt, 0.1), w(ntt, 0.1), z(nat), c(3 * nat), g(3 * nat), g2(3 * nat), g3(3 * nat);
@@ -217,9 +325,13 @@
       {"The point passes of denbas", [&] { denbas(6, 202, nb6, p.data(), 1, xt.data(), nullptr, fld.data(), 0.0); }},
       {"The point passes of denbas", [&] { denbas(6, 220, nb6, nullptr, 1, xt.data(), q.data(), p.data(), 0.0); }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.step);
-    EXPECT_EQ(errcapt(k.run), " " + std::string(k.step) + tail);
+  for (const PureChoice& ch : Choices) {
+    SCOPED_TRACE(ch.Name);
+    gmol(ch, purd, purf);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.step);
+      EXPECT_EQ(errcapt(k.run), " " + std::string(k.step) + tail);
+    }
   }
 }
 
